Two tests of the ordered window cannot fail cleanly. In `takesDoneJobsAheadOfSlowOnes`, a failed check on the order of the taken jobs leaves work waiting for something that no longer happens, so the run hangs. In `endsRunningWorkBeforeItGoes`, a failed check ends the whole process, and work still running may use objects that are already gone. A regression in the window should show up as an ordinary failed test, with the remaining tests still run. Please make both tests wind down properly when a check fails, and keep every existing check.

Both tests are written for the case where every check passes. `QCOMPARE` normally returns from the test function when it fails, so whatever cleanup stands further down is skipped, and only destructors still run. In these two tests the destructors cannot cope with the state that is left behind. The tests therefore behave worst exactly when they have found something.

In `takesDoneJobsAheadOfSlowOnes`, the work of job 0 waits at `slowGate` and the work of job 2 waits at `blockingGate`. The destructor of `VLOrderedWindow` drains, which means that it waits for the work of every job still in the window. The window is declared after both gates, so it is destroyed first. If a check returns while a gate is closed and its job is still in the window, the drain waits for work that nobody will release. Opening the gates in a `Gate` destructor would not help, because the gates only go after the window has finished draining.

Suppose a regression makes the window ignore the `blocks` predicate. The take after the first one could then hand over job 3 at once, and the next one job 2, so `taken` is {1, 3, 2}. The comparison with {1, 2, 3} fails and the function returns before `slowGate.open()`. Today the window then waits for job 0 without end. With the gates opened on scope exit, job 0 finishes, the drain completes and the test simply counts as failed. The same holds if the earlier comparison with {1} fails, when both gates are still closed.

The release has to happen before the window is destroyed, so a scope guard declared directly after the window is the right tool. Qt already offers `qScopeGuard`, and a second `open()` on a gate only sets the same flag again, so the guard does not disturb the passing path. I prefer this to opening the gates by hand before each check, because that would destroy the very situation the checks look at, and a later check could easily forget it.

The second test has a different fault. `opener` is a plain `std::thread`, and `opener.join()` stands after `QCOMPARE(done.load(), count)`. If the window went too early and `done` were 3 instead of 6, the comparison would return with `opener` still joinable, and its destructor would call `std::terminate`. Joining before the comparison is the obvious swap, but it would give late work extra time to raise `done` to 6 and so soften the check. A small class that joins in its destructor keeps the comparison directly behind the end of the window's scope.

That class has to live outside the window's scope. If it were declared inside, after the window, it would be joined first, the gate would be open before the window goes, and the test would lose its point. So I declare it before the window and let its thread sleep 50 milliseconds before it opens the gate, the same delay the other test already uses. The jobs are normally added well within that time, so the window's destructor meets work that is really held. At present the thread opens the gate at once, and the work may be over before the destructor even starts. The other test can use the same class for `blockingGate`, which also removes its manual join.

Declaration order matters for the pool as well. In the second test `pool` is declared before `go` and `done`, so it is destroyed after them. As long as the window drains, that is harmless. If it does not, which is the fault this test looks for, running work could still touch a destroyed gate or counter. With `pool` declared after both, the opener is joined first, then the pool waits for its running work, and only then do `done` and `go` disappear.

No expected value changes: the orders {1}, {1, 2, 3} and the count of 6 stay as they are. The failure paths cannot be pinned by a test that passes, so they are worth checking by hand, by temporarily altering an expected value in each test and confirming that the run reports the failure and carries on.

@@ -1,5 +1,6 @@
 #include "engine/archive/VLOrderedWindow.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -39,6 +40,25 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Opens a gate a little later, from a thread of its own. The thread is joined when this goes, so
+// a check that fails meanwhile fails its test and does not end the process.
+class LateOpener
+{
+public:
+    explicit LateOpener(Gate &gate)
+        : m_thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.open();
+        })
+    {
+    }
+    ~LateOpener() { m_thread.join(); }
+    Q_DISABLE_COPY_MOVE(LateOpener)
+
+private:
+    std::thread m_thread;
 };
 
 } // namespace
@@ -92,6 +112,12 @@
         Gate slowGate;
         Gate blockingGate;
         VLOrderedWindow<Job> window(&pool, 8);
+        // A failed check returns with work still held, and the window waits for that work when it
+        // goes: the gates open before.
+        const auto openGates = qScopeGuard([&] {
+            slowGate.open();
+            blockingGate.open();
+        });
         for (int i = 0; i < 5; ++i) {
             auto job = std::make_shared<Job>();
             job->index = i;
@@ -118,13 +144,9 @@
         take();
         QCOMPARE(taken, (std::vector<int>{1}));
         // Job 3 is done, but behind the blocking job 2.
-        std::thread opener([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            blockingGate.open();
-        });
-        take();
-        take();
-        opener.join();
+        const LateOpener opener(blockingGate);
+        take();
+        take();
         QCOMPARE(taken, (std::vector<int>{1, 2, 3}));
         // Job 4 goes only once the slow job 0, before it, is gone.
         slowGate.open();
@@ -202,10 +224,12 @@
     void endsRunningWorkBeforeItGoes()
     {
         constexpr int count = 6;
-        platform::WorkerPool pool(3);
         Gate go;
         std::atomic<int> done = 0;
-        std::thread opener;
+        // Goes before what its work uses, should the window have left work running.
+        platform::WorkerPool pool(3);
+        // Outlives the window, which is to go while its work is still held.
+        const LateOpener opener(go);
         {
             VLOrderedWindow<Job> window(&pool, count);
             for (int i = 0; i < count; ++i) {
@@ -214,10 +238,8 @@
                     ++done;
                 });
             }
-            opener = std::thread([&go] { go.open(); });
         }
         QCOMPARE(done.load(), count);
-        opener.join();
     }
 };
 
